An example stored under the wrong class cannot be corrected in the training form. The user has to delete it, choose the right class and draw the gesture again, which loses the original drawing. Let the user send the chosen example to another class from the EXEMPLES box, or send all the examples of the chosen class after a confirmation. An example whose name is already used in the receiving class should take a free name there. Afterwards the form should show the moved example in its new class, with the training up to date. Moving must be unavailable while a gesture is being drawn.

The EXEMPLES box offers Supprimer, Renommer and Propriétés under its list, and Ajouter beside the name field. None of these takes a stored example to another class. Choosing the other class first does not help either, because the selection handler probably replaces the drawing with an example of that class. The user is therefore left with deleting the example and drawing it again, and the second drawing is never the same ink. For a trained recogniser this matters, since a misfiled example distorts the class it sits in and is missing from the class it belongs to.

I want a visible control rather than a context menu on the list, because every other action of this form is a button. A button that opens a menu suits the job: the destinations are the other classes, and a menu lists them without a dialog. I put it on its own line under the three existing buttons. That row is already tight, as the helper that builds the buttons gives them a minimum width close to their text. The extra line probably takes its height from the list, which has the stretch, but the result still has to be checked on screen.

The button cannot become a member, because the class declaration stays as it is. The widgets here already carry object names, so I give this one the name deplacerExemple and find it through a small helper, boutonDeplacer. The lookup walks the form's children, which is cheap at the rate at which the controls are refreshed. The three places that set the enabled states of the Supprimer, Renommer and Propriétés buttons for examples can then treat it like those buttons.

The menu has two submenus, "Cet exemple" and "Tous les exemples". The second serves the case where two classes turn out to be the same gesture, or where a whole series was drawn with the wrong class selected. I fill both submenus when the menu is about to show, not when the classes change. Otherwise each handler that adds, renames or removes a class would have to keep them in step. The entries come from the rows of the class list, so they have the order that the user already sees.

Each action stores its list row, and IndiceClasse turns that row into a position in the set. I skip every row that maps to m_indiceClasse, which leaves out the chosen class. It also covers two classes with the same name: both rows then resolve to one position, and an example must not be moved into the class it is already in. A class name may contain an ampersand, which a menu reads as a shortcut mark, so I double it in the action text.

Name clashes are the normal case here, not a rare one. Default names are built from "exemple" and a number within one class, so two classes very often both hold exemple1. Refusing a taken name would block most moves until the user had renamed something. Instead the moved example keeps its name when it is free, and otherwise drops its trailing digits and takes the first free number. The comparison ignores letter case, because the list's findExact does so too, and two names differing only in case would be awkward to tell apart.

Suppose the chosen class holds exemple1 and exemple2, and the receiving class also holds exemple1 and exemple2. Today the stored exemple2 has no way across. With the menu, exemple2 is taken, the prefix becomes exemple, numbers 1 and 2 are taken as well, and the example arrives as exemple3. An example called boucle that meets Boucle becomes boucle1, so the user's own word survives. A name of 49 characters that ends in a letter and clashes is cut to 48 before its digit, which respects kNameLength.

The move works on a copy. CExemple copies share the drawing and the points and carry their own name and features, so renaming the copy leaves the stored example alone and nothing is recomputed from the ink. The copy goes into the receiving class, then the original leaves its class. The copy has to come first, because removing an example destroys it.

For the statistics I use the two updates that the set already provides, apresAjoutExemple and apresSuppressionExemple. Each is specified for one change and leaves the statistics as a full training would, so I call each one straight after its own change. For a whole class I repeat this per example instead of moving everything and updating once. That costs more arithmetic, but it never hands these functions a state they are not specified for. A class that loses its last example is covered by the contract of apresSuppressionExemple.

Moving a whole class always takes the example at position 0, which keeps the order and avoids shifting indexes. At step i this is the example that stood at position i at the start, so I can remember the new name of the one that was chosen. With exemple1 and exemple2 going into a class that holds only exemple1, the first arrives as exemple2. The second then finds exemple2 taken and arrives as exemple3. If the second was the chosen one, exemple3 is what the form selects.

I ask for confirmation only before moving a whole class. Once two series share one class, nothing tells them apart any more, so the move cannot be undone by hand. A single example can simply be sent back. The emptied class stays in the set after the move, since the user may want to refill it, and it goes only when the user deletes it or when the empty classes are removed, as they are before a save.

After the move the form follows the example. I select the class row, run OnSelchangeClasses, then select the example by its new name and run OnSelchangeExemples. This shows the user where the example went and under which name. I do not go through selectExample, because it takes a class name, while I already have the exact row. An unsaved drawing in the view probably gives way to the moved example, as with any other choice of a row. The set is then marked as modified.

The enabled state needs three changes. In MettreAJourControles the button requires a chosen example and more than one class in the set, because the menu needs another class to send it to. In DesactiverPendantTrace it joins the buttons that go grey, because the drawing view calls that function at a press and nothing may alter the set during a stroke. RemplirExemples disables it with the other example widgets when no class exists.

A test should trigger the menu actions and check both classes: the counts, the new name on a clash, the selected row and the modified flag. It should compare the set's statistics with those after apprendre. It should also check that declining the question changes nothing, that the button is disabled with a single class and during a stroke, and that a class name with an ampersand reads correctly.

@@ -7,6 +7,10 @@
  * recompute which buttons are enabled and what SELECTION shows. The drawing view and the result
  * pane must be given through setPanes before OnInitialUpdate or any text change, because the
  * handlers use them without checking for null.
+ *
+ * The "Déplacer vers" menu takes the chosen example, or all the examples of the chosen class, to
+ * another class, and the form then shows the example there. Its button is not a member of the
+ * form: boutonDeplacer finds it by its object name.
  */
 #include "training/ExempleForm.h"
 
@@ -24,6 +28,7 @@
 #include "training/RenommerDlg.h"
 #include "training/SortedListBox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -31,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +50,8 @@
 constexpr int kDescriptionMax = 499;
 // Text shown in the SELECTION labels, and as the class description, when nothing is chosen.
 const QString kAucuneSelection = QStringLiteral("aucune sélection");
+// Object name of the button that moves examples to another class; boutonDeplacer looks it up.
+const char* const kDeplacerExemple = "deplacerExemple";
 
 // As narrow as its text: the style's usual minimum would not let three
 // buttons share a column of the form.
@@ -81,6 +89,51 @@
     for (QWidget* w : widgets)
         layout->addWidget(w);
     return layout;
+}
+
+// The button that opens the "Déplacer vers" menu of the given form.
+QPushButton* boutonDeplacer(const QWidget& form) {
+    return form.findChild<QPushButton*>(kDeplacerExemple);
+}
+
+// Whether the class holds an example of that name. Letter case is ignored, as in
+// SortedListBox::findExact, so that a moved example never differs from another by case alone.
+bool contientExemple(const CClasse& classe, const QString& name) {
+    for (int i = 0; i < classe.nbExemples(); ++i)
+        if (toQString(classe.exemple(i).nom()).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The name an example takes when it enters the class: its own while that is free, otherwise its
+// own without the final digits, followed by the first number that makes it free. For example,
+// "exemple2" entering a class that holds "exemple1" and "exemple2" becomes "exemple3". The text
+// before the number is cut so that the whole stays within kNameLength.
+QString nomDansClasse(const CClasse& classe, const QString& name) {
+    QString prefix = name;
+    while (!prefix.isEmpty() && prefix.back().isDigit())
+        prefix.chop(1);
+    QString libre = name;
+    for (int n = 1; contientExemple(classe, libre); ++n) {
+        const QString number = QString::number(n);
+        libre = prefix.left(kNameLength - number.size()) + number;
+    }
+    return libre;
+}
+
+// Moves one example between two different classes of the set, given by their positions, and
+// returns the name it has in the class that receives it. The copy shares the drawing of the
+// original and keeps its features, so nothing is computed again from the ink. The set is told of
+// each change right after it, because its updates are made for one change at a time.
+QString deplacerExemple(CEnsemble& ensemble, int source, int exemple, int destination) {
+    auto copie = std::make_unique<CExemple>(ensemble.classe(source).exemple(exemple));
+    const QString name = nomDansClasse(ensemble.classe(destination), toQString(copie->nom()));
+    copie->setNom(toStdString(name));
+    ensemble.classe(destination).ajouterExemple(std::move(copie));
+    ensemble.apresAjoutExemple(destination);
+    ensemble.classe(source).supprimerExemple(exemple);
+    ensemble.apresSuppressionExemple(source);
+    return name;
 }
 
 } // namespace
@@ -148,6 +201,7 @@
     m_supprimerExemple = button("&Supprimer", "supprimerExemple", examples);
     m_renommerExemple = button("Renommer", "renommerExemple", examples);
     m_proprietesExemple = button("&Propriétés", "proprietesExemple", examples);
+    auto* deplacer = button("&Déplacer vers", kDeplacerExemple, examples);
     m_nomExemple = new QLineEdit(examples);
     m_nomExemple->setObjectName("nomExemple");
     m_nomExemple->setMaxLength(kNameLength);
@@ -157,6 +211,8 @@
     exampleLayout->setSpacing(3);
     exampleLayout->addWidget(m_exemples, 1);
     exampleLayout->addLayout(row({m_supprimerExemple, m_renommerExemple, m_proprietesExemple}));
+    // On a line of its own: a fourth button would not fit beside the three others.
+    exampleLayout->addWidget(deplacer, 0, Qt::AlignRight);
     auto* newExample = new QHBoxLayout;
     newExample->addWidget(new QLabel("Nom :", examples));
     newExample->addWidget(m_nomExemple, 1);
@@ -217,6 +273,64 @@
     connect(m_classes, &QListWidget::itemSelectionChanged, this, &CExempleForm::OnSelchangeClasses);
     connect(m_exemples, &QListWidget::itemSelectionChanged, this,
             &CExempleForm::OnSelchangeExemples);
+
+    // One submenu moves the chosen example, the other all the examples of its class; each lists
+    // the other classes in the order of the class list. They are filled when the menu opens, so
+    // they always match the classes of the moment.
+    auto* moveMenu = new QMenu(deplacer);
+    QMenu* moveOne = moveMenu->addMenu("Cet exemple");
+    QMenu* moveAll = moveMenu->addMenu("Tous les exemples");
+    deplacer->setMenu(moveMenu);
+    connect(moveMenu, &QMenu::aboutToShow, this, [this, moveOne, moveAll] {
+        for (QMenu* menu : {moveOne, moveAll}) {
+            menu->clear();
+            for (int classRow = 0; classRow < m_classes->count(); ++classRow) {
+                if (IndiceClasse(classRow) == m_indiceClasse)
+                    continue;
+                // A single '&' would be taken for a shortcut mark and not be drawn.
+                const QString text = m_classes->textAt(classRow).replace("&", "&&");
+                menu->addAction(text)->setData(classRow);
+            }
+        }
+    });
+    for (QMenu* menu : {moveOne, moveAll}) {
+        connect(menu, &QMenu::triggered, this, [this, all = (menu == moveAll)](QAction* action) {
+            const int classRow = action->data().toInt();
+            const int source = m_indiceClasse;
+            const int chosen = m_indiceExemple;
+            const int destination = IndiceClasse(classRow);
+            if (source < 0 || chosen < 0 || destination < 0)
+                return;
+            QString name;
+            if (all) {
+                // Once mixed, the examples of the two classes can no longer be told apart.
+                QMessageBox question(QMessageBox::Question, "Déplacement...",
+                                     "Déplacer tous les exemples de la classe '" +
+                                         toQString(chosenClass().nom()) + "' vers la classe '" +
+                                         m_classes->textAt(classRow) + "' ?",
+                                     QMessageBox::Yes | QMessageBox::No, this);
+                if (question.exec() != QMessageBox::Yes)
+                    return;
+                // The first example is taken each time, which keeps their order: step i moves the
+                // one that was at position i.
+                const int count = chosenClass().nbExemples();
+                for (int i = 0; i < count; ++i) {
+                    const QString moved = deplacerExemple(ensemble(), source, 0, destination);
+                    if (i == chosen)
+                        name = moved;
+                }
+            } else {
+                name = deplacerExemple(ensemble(), source, chosen, destination);
+            }
+            // The form follows the chosen example, under the name it has in its new class.
+            m_classes->select(classRow);
+            OnSelchangeClasses();
+            m_exemples->select(m_exemples->findSameCase(name));
+            OnSelchangeExemples();
+            markModified();
+        });
+    }
+
     // Adding a class needs only a name.
     connect(m_nomClasse, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_ajouterClasse->setEnabled(!text.isEmpty()); });
@@ -337,7 +451,8 @@
         m_exemples->removeAll();
         for (QWidget* w :
              std::initializer_list<QWidget*>{m_exemples, m_supprimerExemple, m_renommerExemple,
-                                             m_proprietesExemple, m_nomExemple, m_ajouterExemple})
+                                             m_proprietesExemple, m_nomExemple, m_ajouterExemple,
+                                             boutonDeplacer(*this)})
             w->setEnabled(false);
         return;
     }
@@ -423,6 +538,8 @@
                                         : kAucuneSelection);
     for (QPushButton* b : {m_renommerExemple, m_proprietesExemple, m_supprimerExemple})
         b->setEnabled(exemple);
+    // Moving an example also needs another class to receive it.
+    boutonDeplacer(*this)->setEnabled(exemple && ensemble().nbClasses() > 1);
     if (!complet)
         m_ajouterExemple->setEnabled(false);
 }
@@ -442,7 +559,7 @@
     for (QPushButton* b :
          {m_proprietesEnsemble, m_renommerEnsemble, m_supprimerClasse, m_renommerClasse,
           m_proprietesClasse, m_ajouterClasse, m_supprimerExemple, m_renommerExemple,
-          m_proprietesExemple, m_ajouterExemple})
+          m_proprietesExemple, m_ajouterExemple, boutonDeplacer(*this)})
         b->setEnabled(false);
     m_result->ActiverBoutons(false);
     m_result->setLines("", "");
